The tests for the start-up dialogs leave part of the documented behaviour unchecked. A cancelled setup is verified for the files directory but not the database path, and setup is tried with only one cabinet name. Choosing a location when none was suggested is untested. Login has no case for success on the last try or straight after a cancel, and its notices are counted but not placed in order. Progress is not checked after a hide or across different maximums. Please cover these cases, so that a regression in the first dialogs a user meets fails a test.

The checks around SetupApp, Login and the progress window state more in their comments and names than they assert. The setup comment says that a cancelled question leaves the shared paths as they were, yet only FilesDir is set to a marker and compared afterwards. DBName is the other path that SetupApp sets, and a version that overwrote it on cancel would still pass. The login check counts ShowNotice and AskPassword calls, but it does not look at how they interleave. I want the assertions to catch up with what the dialogs promise.

For setup I do two things. First, I run SetupApp with a second cabinet name and a second location, because the present expectations all use "default". An implementation that ignored its argument and always wrote "default" would satisfy them. With the location /media/Data/post and the name "letters", the expected values are /media/Data/post/letters/ and /media/Data/post/letters.db. Second, I set both FilesDir and DBName to markers before the cancelled question and compare both afterwards. Using a different marker for each also exposes a mix-up between the two.

When no location is suggested, the present lines only cancel the question and check that it was asked with nothing on offer. The user can still type a location of their own, and that is the way forward for somebody whose environment gives no default. The new lines answer with /media/Data/cab and expect SetupApp to accept it and derive both paths. These lines run inside a loop on one cabinet, so a second pass would find the right paths left over from the first. I therefore overwrite both paths before the call, so that matching values can only come from that call.

For login, the table gains two cases. The answers "a", "b" and "secret" must be accepted with 2 notices, which pins that the third try is a real one and not already too late. A cancel followed by "secret" must be accepted with 1 notice, which pins that a cancel uses up a single try and does not end the login. The existing case with "a", a cancel and "SECRET" has a cancel in the middle, but it ends in refusal, so it says nothing about success after a cancel. I append the new cases after it, because the comment refers to that case as the third.

The order of the notices needs its own check. Take the answers "Secret" and "secret". Today the test wants 1 notice and 2 questions, so a log of question, question, notice would pass, although the user would be asked again without being told why. Under the new lines the expected sequence is AskPassword, ShowNotice, AskPassword, and that wrong order fails. I build the expected sequence from the answers and notices that each case already holds, so the table needs no extra column.

I considered comparing the whole log in the login test, as the progress test does. That would tie the test to the caption, the prompt and the notice text, and it would also fail on harmless extra calls such as an event pass. Keeping only the lines that begin with AskPassword or ShowNotice, reduced to the call name, checks the order and nothing else. The two existing count checks stay, since they give a shorter message when only a number is wrong.

The progress expectations end at HideProgress(), so they do not show whether the window can come back afterwards. The declaration of InitializeProgresForm also says that Max has no visible effect, while the expected log lines say nothing about it. One new test covers both: it shows and hides the window with the maximums 0, 1 and 5000000000, clearing the log before each round, and expects the same three lines every time. The last value does not fit in 32 bits, which suits the std::int64_t parameter, and 0 would expose a division by the maximum.

No production code has to change for this. The expectations follow from the declared contracts and from the existing checks, so the dialogs probably meet them already, but a run of the suite still has to confirm that. If one of the new cases fails, I would treat it as a defect in the dialog concerned and not loosen the assertion. The fixture already offers what I need, namely scripted answers, the log and a way to clear it, so no support code changes either.

@@ -22,11 +22,19 @@
     EXPECT_EQ(Shared().FilesDir, "/media/Data/cab/default/");
     EXPECT_EQ(Shared().DBName, "/media/Data/cab/default.db");
 
+    // Another cabinet name and location give their own pair of paths.
+    cabinet.Ui().AnswerDataLocation(std::string("/media/Data/post"));
+    ASSERT_TRUE(SetupApp("letters"));
+    EXPECT_EQ(Shared().FilesDir, "/media/Data/post/letters/");
+    EXPECT_EQ(Shared().DBName, "/media/Data/post/letters.db");
+
     Shared().FilesDir = "unchanged";
+    Shared().DBName = "unchanged.db";
     // A cancelled question refuses setup and leaves the shared paths as they were.
     cabinet.Ui().AnswerDataLocation(std::nullopt);
     EXPECT_FALSE(SetupApp("default"));
     EXPECT_EQ(Shared().FilesDir, "unchanged");
+    EXPECT_EQ(Shared().DBName, "unchanged.db");
 }
 
 // Without a home no location is suggested: one in the shared temporary
@@ -43,6 +51,15 @@
         cabinet.Ui().AnswerDataLocation(std::nullopt);
         EXPECT_FALSE(SetupApp("default"));
         EXPECT_EQ(cabinet.Ui().Log().back(), "AskDataLocation()");
+
+        // A location of the user's own is still accepted. The paths are overwritten first, so
+        // that none from an earlier round can pass for the result.
+        Shared().FilesDir = "unchanged";
+        Shared().DBName = "unchanged.db";
+        cabinet.Ui().AnswerDataLocation(std::string("/media/Data/cab"));
+        EXPECT_TRUE(SetupApp("default"));
+        EXPECT_EQ(Shared().FilesDir, "/media/Data/cab/default/");
+        EXPECT_EQ(Shared().DBName, "/media/Data/cab/default.db");
     }
 }
 
@@ -56,9 +73,12 @@
         {{std::string("secret")}, true, 0},
         {{std::string("Secret"), std::string("secret")}, true, 1},
         {{std::string("a"), std::nullopt, std::string("SECRET")}, false, 3},
+        {{std::string("a"), std::string("b"), std::string("secret")}, true, 2},
+        {{std::nullopt, std::string("secret")}, true, 1},
     };
     // Each case gets a fresh cabinet so scripted answers do not carry over. The third case shows
     // that a cancel counts as a miss with its own notice, and that three misses end the login.
+    // The last two show that the third try still counts, and that a cancel costs only one try.
     for (const Case& c : cases) {
         TestCabinet cabinet;
         for (const auto& answer : c.answers)
@@ -67,6 +87,20 @@
         EXPECT_EQ(cabinet.Ui().Calls("ShowNotice").size(), c.notices);
         EXPECT_EQ(cabinet.Ui().Calls("AskPassword").size(), c.answers.size());
         EXPECT_TRUE(cabinet.Ui().ScriptUsedUp());
+
+        // Each notice comes right after the question that was missed, before the next one.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            expected.push_back("AskPassword");
+            if (i < c.notices)
+                expected.push_back("ShowNotice");
+        }
+        std::vector<std::string> steps;
+        for (const std::string& line : cabinet.Ui().Log())
+            for (const char* call : {"AskPassword", "ShowNotice"})
+                if (line.rfind(call, 0) == 0)
+                    steps.push_back(call);
+        EXPECT_EQ(steps, expected);
     }
 }
 
@@ -91,3 +125,16 @@
                                       "ShowProgress(Please wait, decrypting file...)", "ProcessEvents()",
                                       "HideProgress()"}));
 }
+
+TEST(Messages, ProgressComesBackAfterAHideWhateverTheMaximum)
+{
+    TestCabinet cabinet;
+    for (std::int64_t max : {std::int64_t {0}, std::int64_t {1}, std::int64_t {5000000000}}) {
+        cabinet.Ui().ClearLog();
+        InitializeProgresForm("Please wait...", max);
+        HideProgresForm();
+        EXPECT_EQ(cabinet.Ui().Log(), (std::vector<std::string> {
+                                          "ShowProgress(Please wait...)", "ProcessEvents()", "HideProgress()"}))
+            << "maximum " << max;
+    }
+}
